The start-up benchmark only measures VessaCards with 4 and 32 simulated cards, and any argument after the run count is silently ignored. Someone who wants to know how start-up behaves with 1 or 100 cards has to change the source. Let the card counts be given after the run count, and refuse an unusable count with a message. Each measured count needs its own ratios, including the round-by-round ones that today exist for 4 cards only. The report should also state how fill time and peak memory grow per card. Without counts, 4 and 32 stay, and today's report lines keep their form.

The benchmark's `main` reads one argument, the run count, and everything about the cards is fixed in the source. Two card set files are written with `cardset 4` and `cardset 32`, two `Case` entries are built by hand with matching labels, and the report picks `cases[1]` and `cases[2]` into variables called `four` and `many`. A call such as `bench_startup 5 64` therefore runs five rounds with 4 and 32 cards and says nothing about the 64, which is misleading as well as unhelpful.

The same fixed pair limits the report. `shownRatios` and `filledRatios` compare only `round[1]` with `round[0]`, so the 32-card case never gets the paired ratio, although the comment above that loop says that this ratio follows machine load less than the ratio of the medians. The larger card set is exactly where a steadier figure is useful.

There is also a question that the two cases plainly invite and the report leaves to the reader: what one more card costs. The output gives a ratio for each count, but a ratio against the bare frame mixes the fixed start-up cost with the cost of the cards.

I want the counts to be positional arguments after the run count. The first argument already is the run count, so `bench_startup 11 1 8 64` extends the present form without changing what `bench_startup` or `bench_startup 11` means. An option such as `--cards` would need an option parser in a program that has none.

`CardCounts` turns the arguments into a list. With no argument after the run count it returns 4 and 32, so the default measurement is the same. Otherwise it parses each argument with `strtol` and demands that the whole text is a number from 1 to `kMaxCards`. I do not use `atoi` here as the run count does, because `atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark of a count nobody asked for is worse than an error. An unusable count prints the offending text with a usage line, and the program returns 1 before it opens the display or writes any files. This does mean that trailing text which is ignored today becomes an error.

The upper limit of 9999 comes from the layout. The report pads labels to 22 characters, and `VessaCards, 9999 cards` is exactly that long. The ratio lines pad the count to five characters, so four digits still leave a space before the figure. Whether the simulator accepts such a large set still has to be checked. If it exits with an error, `WriteCardSet` reports it with the same message as now and the benchmark stops with 1. Only the tool's standard output is redirected to the file, so anything it writes to standard error still reaches the terminal.

The list is sorted and duplicates are dropped. A count given twice would only lengthen every round and give that count double weight in the growth figures. Sorting also fixes which count supplies the single `window shown` ratio: it is the smallest one, which is 4 by default, as it is now. The header comment states this, because it affects how the output is read.

A `Case` now carries its card count, with 0 for the bare frame, and keeps its own ratio vectors. The round loop remembers the bare frame's `Run` and hands it to `AddRatios` for every case with cards. This relies on the bare frame being the first case in the vector, which holds because it is added before the loop over the counts. The condition is the one used today: both runs are ok and the bare frame's `shownMs` is above zero. A failed bare run thus costs that round's ratio for every count, and a failed program run costs it only for its own count.

The label has to become a `std::string`, since it is now composed from the count. A `const char*` into a temporary string would dangle. `CardsText` supplies the wording for both the label and the round-ratio line, so a single card reads as `1 card` in both.

For growth I fit a least-squares line through the points of card count and median. With two counts this is simply the line between them, and with more counts it uses all of them instead of letting the two outermost decide. Suppose the median fill times are 340 ms with 4 cards and 480 ms with 32, and the bare frame is shown after 200 ms. Today the report gives the ratios 1.70 and 2.40 and stops there. With the fit, the mean count is 18 and the mean time is 410 ms, the slope is 1960 / 392, and the report adds 5.00 ms a card on top of 320.0 ms. Peak memory gets the same treatment, in kB a card on top of a fixed part in MB.

The fit must not be fed false zeros. `Median` returns 0 for an empty vector, so a count whose runs all failed would drag the line towards zero, and `PrintGrowth` skips it. `filledMs` is meant to be 0 when the wait dialog's unmap was never seen, so a median of 0 is left out of the fill-time fit while that count's memory figure still counts. If fewer than two points remain, no line is printed. Because the counts are distinct, two points always differ in card count, and the division by `variance` in `FitGrowth` is safe.

With one count, as in `bench_startup 5 64`, the program now measures the bare frame and 64 cards. It prints one fill ratio, one memory ratio and one round-ratio line, with no growth lines, since a single point has no slope. The header with the targets keeps its text. It names 4 cards for the fill target, so it remains true even when 4 is not among the counts measured.

For the default run, the existing lines keep their wording and order, because `%-5d` after `list filled, ` and `peak memory, ` reproduces the present spacing for 4 and for 32. What is new is a second round-ratio line for 32 cards, followed by the two growth lines. A script that reads the output by its line texts should still find what it looks for, but one that expects the round-ratio line to be the last would notice.

The run time grows with the number of counts, because each round starts one child per case and the warm-up does so too. That is the caller's choice, and the run count can be lowered to balance it. Checks worth making by hand are that no arguments and `11 4 32` measure the same cases, that `11 32 4 4` does as well, and that `0`, `8x` and an empty argument are refused. `FitGrowth` can be checked on paper with the two points above, which must give 5 and 320.

@@ -2,12 +2,17 @@
 // from outside the process: from fork to the X server's map event of the
 // program's first top-level window (its frame: "shown"), and to the unmap of
 // the next window it mapped, the wait dialog, which goes when the card list
-// is filled ("filled"); 4 and 32 simulated cards. Also the peak resident
+// is filled ("filled"); 4 and 32 simulated cards unless other counts are
+// given, and how the figures grow with the cards. Also the peak resident
 // memory of each child process. The cases alternate run by run. Needs an X
 // display with no other client mapping windows (run under xvfb-run). Prints
 // figures; asserts nothing.
 //
-//   bench_startup [runs]        (default 11 runs per case, median reported)
+//   bench_startup [runs [cards...]]
+//
+// Default 11 runs per case, median reported, and the card counts 4 and 32.
+// Other counts, as in "bench_startup 11 1 8 64", are measured in ascending
+// order, each once; the smallest gives the "window shown" ratio.
 #include "BenchClock.h"
 
 #include <algorithm>
@@ -33,6 +38,14 @@
 namespace {
 
 const std::string kBuild = KORVEX_BENCH_BINARY_DIR;
+
+// The largest card count taken: four digits still fit the report's columns.
+const int kMaxCards = 9999;
+
+std::string CardsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
 
 struct Run {
     bool ok = false;
@@ -172,19 +185,23 @@
 struct Summary {
     double shownMs, filledMs, peakMb;
     int rows;
+    int cards;
     size_t runs;
 };
 
 struct Case {
-    Case(const char* caseLabel, std::string caseProgram, std::map<std::string, std::string> caseEnv)
-        : label(caseLabel), program(std::move(caseProgram)), env(std::move(caseEnv))
-    {
-    }
-
-    const char* label;
+    Case(std::string caseLabel, std::string caseProgram, std::map<std::string, std::string> caseEnv,
+         int caseCards = 0)
+        : label(std::move(caseLabel)), program(std::move(caseProgram)), env(std::move(caseEnv)), cards(caseCards)
+    {
+    }
+
+    std::string label;
     std::string program;
     std::map<std::string, std::string> env;
+    int cards;  // simulated cards; 0 for the bare frame
     std::vector<double> shown, filled, selfFilled, waitShown, peak;
+    std::vector<double> shownRatios, filledRatios;  // against the bare frame of the same round
     int rows = -1;
 
     void Add(const Run& run)
@@ -198,16 +215,115 @@
         peak.push_back(run.peakKb / 1024.0);
         rows = run.rows;
     }
+    // Takes the ratios of a run to the bare frame's run of the same round.
+    void AddRatios(const Run& run, const Run& bare)
+    {
+        if (!run.ok || !bare.ok || bare.shownMs <= 0)
+            return;
+        shownRatios.push_back(run.shownMs / bare.shownMs);
+        filledRatios.push_back(run.filledMs / bare.shownMs);
+    }
+    void ReportRounds() const
+    {
+        std::printf("median of the %zu rounds' own ratios: window shown %.2f, list filled with %s %.2f\n",
+                    shownRatios.size(), Median(shownRatios), CardsText(cards).c_str(), Median(filledRatios));
+    }
     Summary Report() const
     {
-        const Summary summary{Median(shown), Median(filled), Median(peak), rows, shown.size()};
+        const Summary summary{Median(shown), Median(filled), Median(peak), rows, cards, shown.size()};
         std::printf("%-22s shown %7.1f ms   wait dialog %7.1f ms   list filled %7.1f ms (in-process %7.1f)   "
                     "rows %3d   peak RSS %6.1f MB   (%zu runs)\n",
-                    label, summary.shownMs, Median(waitShown), summary.filledMs, Median(selfFilled), summary.rows,
-                    summary.peakMb, summary.runs);
+                    label.c_str(), summary.shownMs, Median(waitShown), summary.filledMs, Median(selfFilled),
+                    summary.rows, summary.peakMb, summary.runs);
         return summary;
     }
 };
+
+// The card counts to measure, ascending and each once: those after the run
+// count on the command line, or 4 and 32 if there are none. Empty, with a
+// message, if one of them is unusable.
+std::vector<int> CardCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {4, 32};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxCards) {
+            std::fprintf(stderr, "not a card count from 1 to %d: '%s'\nusage: %s [runs [cards...]]\n", kMaxCards,
+                         argv[i], argv[0]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Has the simulator write a set of `count` cards into the scratch directory.
+// Returns the file's path; empty, with a message, if that failed.
+std::string WriteCardSet(const std::string& scratch, int count)
+{
+    const std::string number = std::to_string(count);
+    const std::string path = scratch + "/cards" + number + ".xml";
+    const std::string tool = kBuild + "/sim/vessa-sim";
+    if (std::system((tool + " cardset " + number + " > " + path).c_str()) != 0) {
+        std::fprintf(stderr, "cannot write the card sets with %s\n", tool.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// A figure as a straight line over the card count.
+struct Growth {
+    double fixed, perCard;
+};
+
+// The least-squares line through points of (card count, figure), at least
+// two of them with different card counts.
+Growth FitGrowth(const std::vector<std::pair<double, double>>& points)
+{
+    double meanCards = 0, meanFigure = 0;
+    for (const auto& point : points) {
+        meanCards += point.first / points.size();
+        meanFigure += point.second / points.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& point : points) {
+        const double offset = point.first - meanCards;
+        covariance += offset * (point.second - meanFigure);
+        variance += offset * offset;
+    }
+    const double perCard = covariance / variance;
+    return {meanFigure - perCard * meanCards, perCard};
+}
+
+// How the fill time and the peak memory grow with the cards. A card count
+// without a good run, or without a fill time, has no figure to fit; a line
+// needs two of them.
+void PrintGrowth(const std::vector<Summary>& withCards)
+{
+    std::vector<std::pair<double, double>> filled, peak;
+    for (const Summary& summary : withCards) {
+        if (summary.runs == 0)
+            continue;
+        if (summary.filledMs > 0)
+            filled.emplace_back(summary.cards, summary.filledMs);
+        peak.emplace_back(summary.cards, summary.peakMb);
+    }
+    if (filled.size() >= 2) {
+        const Growth growth = FitGrowth(filled);
+        std::printf("list filled grows by %.2f ms a card on top of %.1f ms (line through %zu card counts)\n",
+                    growth.perCard, growth.fixed, filled.size());
+    }
+    if (peak.size() >= 2) {
+        const Growth growth = FitGrowth(peak);
+        std::printf("peak memory grows by %.1f kB a card on top of %.1f MB (line through %zu card counts)\n",
+                    growth.perCard * 1024, growth.fixed, peak.size());
+    }
+}
 
 std::string MakeScratch()
 {
@@ -221,18 +337,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<int> cardCounts = CardCounts(argc, argv);
+    if (cardCounts.empty())
+        return 1;
     Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
         std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
         return 1;
     }
     const std::string scratch = MakeScratch();
-    const std::string cardSet4 = scratch + "/cards4.xml", cardSet32 = scratch + "/cards32.xml";
-    const std::string tool = kBuild + "/sim/vessa-sim";
-    if (std::system((tool + " cardset 4 > " + cardSet4 + " && " + tool + " cardset 32 > " + cardSet32).c_str()) != 0) {
-        std::fprintf(stderr, "cannot write the card sets with %s\n", tool.c_str());
-        return 1;
-    }
 
     std::map<std::string, std::string> env = {
         {"HOME", scratch},
@@ -245,10 +358,13 @@
     };
     std::vector<Case> cases;
     cases.emplace_back("bare frame + list", kBuild + "/bench/app/bench_bare_frame", env);
-    cases.emplace_back("VessaCards, 4 cards", kBuild + "/program/VessaCards", env);
-    cases.back().env["VESSA_SIM_CARDS"] = cardSet4;
-    cases.emplace_back("VessaCards, 32 cards", kBuild + "/program/VessaCards", env);
-    cases.back().env["VESSA_SIM_CARDS"] = cardSet32;
+    for (const int count : cardCounts) {
+        const std::string cardSet = WriteCardSet(scratch, count);
+        if (cardSet.empty())
+            return 1;
+        cases.emplace_back("VessaCards, " + CardsText(count), kBuild + "/program/VessaCards", env, count);
+        cases.back().env["VESSA_SIM_CARDS"] = cardSet;
+    }
     // Warm-up (disk cache, the simulator's keys), then the cases in turn so
     // that a change in machine load hits all of them alike.
     for (Case& c : cases)
@@ -256,32 +372,33 @@
     // Each round's program runs against the bare frame of the same round:
     // the median of these ratios follows the machine's load less than the
     // ratio of the medians.
-    std::vector<double> shownRatios, filledRatios;
     for (int i = 0; i < runs; ++i) {
-        std::vector<Run> round;
+        Run bareRun;  // the first case of every round
         for (Case& c : cases) {
-            round.push_back(RunOnce(display, c.program, c.env));
-            c.Add(round.back());
-        }
-        if (round[0].ok && round[1].ok && round[0].shownMs > 0) {
-            shownRatios.push_back(round[1].shownMs / round[0].shownMs);
-            filledRatios.push_back(round[1].filledMs / round[0].shownMs);
+            const Run run = RunOnce(display, c.program, c.env);
+            c.Add(run);
+            if (c.cards == 0)
+                bareRun = run;
+            else
+                c.AddRatios(run, bareRun);
         }
     }
     std::printf("start-up, median of %d alternated runs (from fork to the X map event of the frame, and to "
                 "the unmap of the wait dialog)\n", runs);
     const Summary bare = cases[0].Report();
-    const Summary four = cases[1].Report();
-    const Summary many = cases[2].Report();
+    std::vector<Summary> withCards;
+    for (size_t i = 1; i < cases.size(); ++i)
+        withCards.push_back(cases[i].Report());
 
     std::printf("\nratios against the bare frame (targets: shown <= 1.2, filled with 4 cards <= 1.5, peak memory <= 1.3)\n");
-    std::printf("window shown      %.2f\n", four.shownMs / bare.shownMs);
-    std::printf("list filled, 4    %.2f\n", four.filledMs / bare.shownMs);
-    std::printf("list filled, 32   %.2f\n", many.filledMs / bare.shownMs);
-    std::printf("peak memory, 4    %.2f\n", four.peakMb / bare.peakMb);
-    std::printf("peak memory, 32   %.2f\n", many.peakMb / bare.peakMb);
-    std::printf("median of the %zu rounds' own ratios: window shown %.2f, list filled with 4 cards %.2f\n",
-                shownRatios.size(), Median(shownRatios), Median(filledRatios));
+    std::printf("window shown      %.2f\n", withCards.front().shownMs / bare.shownMs);
+    for (const Summary& summary : withCards)
+        std::printf("list filled, %-5d%.2f\n", summary.cards, summary.filledMs / bare.shownMs);
+    for (const Summary& summary : withCards)
+        std::printf("peak memory, %-5d%.2f\n", summary.cards, summary.peakMb / bare.peakMb);
+    for (size_t i = 1; i < cases.size(); ++i)
+        cases[i].ReportRounds();
+    PrintGrowth(withCards);
     XCloseDisplay(display);
     std::system(("rm -rf '" + scratch + "'").c_str());
     return 0;
